`compress_lrs` misses long repeats that are well within the 4095-byte reach when the two bytes they start with are very common in the data. The search gives up after a fixed number of candidates, and candidates that share just those two bytes can use up that number. The output still expands correctly, but it holds short back-references where a long one was available. A frequent two-byte prefix alone should no longer hide a nearby repeat of four or more bytes. Compression must stay deterministic, fast on megabytes of input and readable by the existing decoder.

The present search chains positions by the two bytes found at each of them. `head[key(pos)]` gives the latest position with the same pair, and `previous` leads from there to older ones. The loop stops after `kChainLimit` candidates, which is 32. Every position that starts with the same pair counts towards those 32, however little of what follows agrees.

That is harmless while pairs are rare, but some pairs are not. A zero pair, for example, is frequent in binary data with small integers. Once 32 nearer positions share the pair, an older position that would match for 17 bytes is never tried, even if its distance is far below `kMaxDistance`. The comment on `kChainLimit` says that the limit is enough to find long matches in repetitive data, and in this case it is not.

A small input shows it. Take a 17-byte block made of 00 00 followed by 01 to 0F, then 40 copies of 00 00 FF, then one byte EE, then the same block again. The second block starts at position 138. The pair 00 00 leads first to the 40 short records, the nearest at distance 4 and the 32nd at distance 97. Each agrees for two bytes only, because FF follows where the block has 01. The present search therefore ends with length 2 at distance 4. The remaining 15 bytes are then found from position 140, because the pair 01 02 is rare, so the block costs two references instead of one. If the pairs inside the block were frequent as well, the loss would repeat along it.

The obvious remedy is a larger `kChainLimit`, but I do not want that. To be sure of passing a frequent pair, the limit would have to approach the 4095 positions in reach, and then the worst case costs thousands of comparisons at a position. The limit exists to keep megabytes of input fast. The trouble is less the number of tries than the candidates they are spent on.

So I keep the pair chains and add a second set keyed by four bytes. A position that shares four bytes with the current one is a far better candidate for a long match, and records that agree only in their first pair normally land in another chain. The pair chains have to stay, because matches of length 2 and 3 are legal and a four-byte key cannot find them. Both sets need the same head and link tables, so I move those into a small class, `PositionChains`, and create it twice.

Four bytes do not fit a table of 65536 heads, so `quad_key` multiplies the loaded value by an odd constant and keeps the upper 16 bits of the 32-bit product. Different quads can then share a key. That does no harm to correctness, because the key only proposes a candidate and the match length still has to come from comparing the bytes. A collision costs one try. The pair key remains exact, since two bytes fill the 16 bits precisely.

The order of the two searches matters. I search the pairs first, with the same limit as today, and then the quads, carrying `best_length` and `best_distance` over. On equal lengths the match already held stays, so at any given position the quads can only replace the pair result by a longer match. Where they find nothing longer, the choice is what the present code makes. In the example, the pair search again yields length 2 at distance 4. The quad 00 00 01 02 then leads to position 0, which gives distance 138 and length 17, so one reference covers the block.

The end of the input needs care. A quad can be read only where four bytes remain, so `remember` checks the remaining size separately for each key, and the quad search runs only if `longest` is at least `kQuadLength`. For the six bytes of "abcabc", position 3 has three bytes left. The quads are skipped there, and the pair chains find length 3 at distance 3, as they do now. If the pair search already reaches `longest`, the quad search is skipped too, so a long run of one byte gains no second search at its matches.

The cost is a second set of tables, with one more link per input byte, and at most 64 tries at a position instead of 32. That is still a fixed bound. Data in which whole quads are as frequent as pairs can still exhaust the limit, and I accept that, because the compressor aims at correct streams rather than the best ratio. Since it is greedy, a longer match at one position also does not prove a smaller total for every input, although it should usually help.

The round-trip checks in the LRS tests remain the main safety net, and the archive writer test computes its expected size by calling `compress_lrs`, so it follows the output. Compressed fuzz seeds and benchmark inputs may change in bytes, but not in what they expand to. A new test should use the 155-byte example and pin that the stream ends with one reference of length 17 at distance 138. It should also round-trip inputs of zero to five bytes, where the two key lengths start to apply.

@@ -12,8 +12,10 @@
 constexpr std::size_t kMinLength = 2;
 constexpr std::size_t kMaxLength = 17;
 constexpr std::size_t kMaxDistance = 4095;
-// Candidates tried per position: enough to find long matches in repetitive data, small
-// enough that a megabyte of it compresses in well under a second.
+// Bytes behind a key of the second set of chains, which a frequent pair alone cannot crowd.
+constexpr std::size_t kQuadLength = 4;
+// Candidates tried per chain at each position: enough to find long matches in repetitive
+// data, few enough to keep megabytes of it fast.
 constexpr std::size_t kChainLimit = 32;
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
@@ -51,6 +53,26 @@
   unsigned items_ = 8;
 };
 
+// Positions chained by a 16-bit key of the bytes found there: head_[key] is the latest
+// position with that key, previous_[p] the one before p.
+class PositionChains {
+ public:
+  explicit PositionChains(std::size_t positions)
+      : head_(std::size_t{1} << 16, kNoPosition), previous_(positions, kNoPosition) {}
+
+  void add(std::size_t key, std::size_t pos) {
+    previous_[pos] = head_[key];
+    head_[key] = static_cast<std::uint32_t>(pos);
+  }
+
+  std::uint32_t latest(std::size_t key) const { return head_[key]; }
+  std::uint32_t before(std::uint32_t pos) const { return previous_[pos]; }
+
+ private:
+  std::vector<std::uint32_t> head_;
+  std::vector<std::uint32_t> previous_;
+};
+
 }  // namespace
 
 Bytes compress_lrs(ByteView plain) {
@@ -62,24 +84,29 @@
             static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
   StreamWriter stream(out);
 
-  // Hash chains keyed by the two bytes at a position, so matches of length 2 are found
-  // too: head[key] is the latest position with that key, previous[p] the one before p.
-  std::vector<std::uint32_t> head(std::size_t{1} << 16, kNoPosition);
-  std::vector<std::uint32_t> previous(plain.size(), kNoPosition);
-  const auto key = [&](std::size_t pos) { return plain[pos] | (plain[pos + 1] << 8); };
+  // Chains keyed by the two bytes at a position find matches of length 2 and 3 too. Chains
+  // keyed by four bytes find the long matches that lie behind many positions sharing only
+  // a pair.
+  PositionChains pairs(plain.size());
+  PositionChains quads(plain.size());
+  const auto pair_key = [&](std::size_t pos) -> std::size_t { return load_u16le(&plain[pos]); };
+  // Four bytes do not fit a 16-bit key, so they are hashed; a collision only costs a try.
+  const auto quad_key = [&](std::size_t pos) -> std::size_t {
+    return (load_u32le(&plain[pos]) * 2654435761u) >> 16;
+  };
   const auto remember = [&](std::size_t pos) {
-    if (plain.size() - pos < kMinLength) return;
-    previous[pos] = head[key(pos)];
-    head[key(pos)] = static_cast<std::uint32_t>(pos);
+    const std::size_t left = plain.size() - pos;
+    if (left >= kMinLength) pairs.add(pair_key(pos), pos);
+    if (left >= kQuadLength) quads.add(quad_key(pos), pos);
   };
 
   std::size_t pos = 0;
   while (pos < plain.size()) {
     std::size_t best_length = 0;
     std::size_t best_distance = 0;
-    if (plain.size() - pos >= kMinLength) {
-      const std::size_t longest = std::min(kMaxLength, plain.size() - pos);
-      std::uint32_t candidate = head[key(pos)];
+    const std::size_t longest = std::min(kMaxLength, plain.size() - pos);
+    const auto search = [&](const PositionChains& chains, std::size_t key) {
+      std::uint32_t candidate = chains.latest(key);
       // Chains run from near to far, so the first distance beyond reach ends the search,
       // and on equal lengths the nearer match wins.
       for (std::size_t tries = 0; candidate != kNoPosition && tries < kChainLimit; ++tries) {
@@ -92,9 +119,12 @@
           best_distance = distance;
           if (length == longest) break;
         }
-        candidate = previous[candidate];
+        candidate = chains.before(candidate);
       }
-    }
+    };
+    // The pairs go first, so the quads can only replace their match by a longer one.
+    if (longest >= kMinLength) search(pairs, pair_key(pos));
+    if (longest >= kQuadLength && best_length < longest) search(quads, quad_key(pos));
 
     if (best_length >= kMinLength) {
       stream.reference(best_distance, best_length);
